Callers of RbConnector::create() give a timeout, but they cannot rely on it. When the first request is dropped by a server that is just ending, the second request is given the whole timeout again, so the call can block for almost one and a half times the time asked for. If the second request then fails, the error does not say that an earlier one was dropped, which makes the failure hard to understand. Make the timeout cover the creation as a whole, and let a failure after a retry mention the dropped request and when it was dropped. Error names must stay as they are.

RbConnector::create() sends CreateInstance in a loop of at most two passes. Each pass starts its own QElapsedTimer and calls the bus with the full timeoutMs. A second pass happens when the answer is a NoReply error that arrives before half of the effective timeout, which the code takes as a sign that an ending server dropped the request. That rule is sound, and I want to keep it. What is missing is any account of the first pass once the second one begins: its time is forgotten, and so is the fact that it took place.

The time matters because the call is made with QDBus::Block, so the calling thread waits through both passes. Take a timeout of 1000 ms and a first request that is dropped after 400 ms. Since 400 is below 500, the loop goes round again and passes 1000 once more, so the caller may wait 1400 ms. With the default of 25000 ms and a drop after 12000 ms, the wait can reach 37000 ms. RigbusHold.cpp passes its own timeoutMs to create(), and a holder that chooses a limit probably expects it to be a limit.

The cure is to measure once and give the second request what the first has left. In the 1000 ms example the second request gets 600 ms, and in the default case it gets 13000 ms. I considered splitting the timeout into two fixed halves, but that would shorten the first request, which may have to wait while D-Bus activation starts the server. A normal slow start would then fail where it succeeds today. With the remainder, the first request keeps the full timeoutMs, including the -1 that stands for the bus default.

The remainder can never become uselessly small, and this follows from the existing retry rule. A retry happens only if the elapsed time is below half of the effective timeout, so more than half is always left. For 1000 ms the latest drop that is retried comes at 499 ms, which leaves 501 ms. With a timeout of 0 or 1 ms the half is 0, no elapsed time is below it, and there is no second request at all. So I need no clamp to zero, and no negative value can reach the bus call, where it would mean the default. The subtraction has to start from effectiveTimeout(), not from timeoutMs, or else -1 would give a wrong result.

The other half of the problem is the error. The second answer overwrites the first, and only its error is returned. Suppose the first request is dropped after 40 ms and the bus then fails to start a fresh server. The caller reads only the message about the start, with no hint that a server was there a moment before. I want the message to keep the text of the last failure and add that this was the second attempt and that the first was dropped after 40 ms. When the error carries no message, errorText() supplies its name instead, so the line never begins with an empty text.

The error name has to stay that of the last failure, because code can reasonably branch on it, as the link tests do with errorReleased(). makeError() takes the name and the text separately, so the name passes through as it is. The longer text is used only after a retry. A failure of the first request that is not retried still returns path.error() untouched, and so does createAt(), which makes one attempt and has nothing to add. In building the text I pass both values to one arg() call, so that a percent sign in a server's message is not taken for a placeholder.

With at most two requests, I find a loop harder to read than two plain calls, because the two now differ in their timeout. I will therefore write the first call, decide whether it was dropped, and make the second call under that condition. The test for a dropped request, the remaining time and the combined error become small local functions. They need nothing from the header, and the signature of create() does not change.

The connector itself should still receive the original timeoutMs, not the remainder. That value is the limit for each later call, such as rbMan(), and a connector that was created on the second attempt must not be left with a shorter one. A comment at the constructor should say so, since someone might otherwise pass the remaining time there for consistency.

A test should use a stand-in service that takes the request and leaves the bus without answering, and whose replacement never answers. With a timeout of 1000 ms, create() should fail after about that time, the error name should be NoReply, and the message should mention the second attempt. A second case should let the replacement answer and check that timeout() on the new connector is still 1000. A third should have a single server that stays silent, and should check that the message has no mention of a second attempt.

@@ -10,37 +10,61 @@
 
 using namespace RigbusClient;
 
+namespace {
+
+// Whether the answer to a first request shows that an ending server dropped it. Only a NoReply that
+// comes early counts as dropped. With the default of 25000 ms, one after 40 ms is retried, while
+// one after 12500 ms or more is taken as a timeout.
+bool wasDropped(const QDBusMessage &answer, qint64 elapsedMs, int timeoutMs)
+{
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
+           elapsedMs < effectiveTimeout(timeoutMs) / 2;
+}
+
+// What a dropped request leaves of the timeout: always more than half, as wasDropped() sees to.
+int timeLeft(qint64 elapsedMs, int timeoutMs)
+{
+    return static_cast<int>(effectiveTimeout(timeoutMs) - elapsedMs);
+}
+
+// The failure of a second attempt, under its own name, with a word on the first one.
+QDBusError secondAttemptError(const QDBusError &error, qint64 droppedAfterMs)
+{
+    return makeError(error.name(),
+                     QStringLiteral("%1 (second attempt; the first was dropped after %2 ms)")
+                         .arg(errorText(error), QString::number(droppedAfterMs)));
+}
+
+} // namespace
+
 // Obtains a connector from the server and gives back its reference when done. Both factories ask
 // the class object for a new instance and wrap the returned path; rbMan() then turns that
 // connector into the shared object. All later calls use the bus name that answered the request. A
-// reference is released once, either by Release() or by the destructor.
+// reference is released once, either by Release() or by the destructor. The timeout given to a
+// factory bounds the whole creation, a second attempt included.
 RbResult<std::unique_ptr<RbConnector>> RbConnector::create(const QDBusConnection &bus, int timeoutMs)
 {
     auto request = RbConnectorClassCalls::CreateInstance(Rigbus::serviceName(), Rigbus::classObjectPath());
     // The first connector on a bus starts the server (D-Bus activation).
     request.message.setAutoStartService(true);
-    QDBusMessage answer;
+    QElapsedTimer clock;
+    clock.start();
+    QDBusMessage answer = bus.call(request.message, QDBus::Block, timeoutMs);
+    const qint64 firstTook = clock.elapsed();
     // A server that is just ending may drop the request as it goes; the bus then starts a fresh one
-    // for the second try. A real timeout is not retried.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        answer = bus.call(request.message, QDBus::Block, timeoutMs);
-        // Only a NoReply that comes early counts as dropped. With the default of 25000 ms, one
-        // after 40 ms is retried, while one after 12500 ms or more is taken as a timeout.
-        const bool dropped = answer.type() == QDBusMessage::ErrorMessage &&
-                             answer.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
-                             clock.elapsed() < effectiveTimeout(timeoutMs) / 2;
-        if (!dropped)
-            break;
-    }
+    // for the second try, which gets the time that is left. A real timeout is not retried.
+    const bool retried = wasDropped(answer, firstTook, timeoutMs);
+    if (retried)
+        answer = bus.call(request.message, QDBus::Block, timeLeft(firstTook, timeoutMs));
     auto path = request.read(answer);
     if (!path)
-        return path.error();
+        return retried ? secondAttemptError(path.error(), firstTook) : path.error();
     return std::unique_ptr<RbConnector>(new RbConnector(bus, answer.service(), path->path(), timeoutMs));
 }
 
-// Makes a single attempt, since a retry could not bring back the one server that is asked for.
+// Makes a single attempt, since a retry could not bring back the one server that is asked for. That
+// attempt may use the whole timeout, and its error is handed on as it came.
 RbResult<std::unique_ptr<RbConnector>> RbConnector::createAt(const QDBusConnection &bus, const QString &owner,
                                                              int timeoutMs)
 {
@@ -52,6 +76,8 @@
     return std::unique_ptr<RbConnector>(new RbConnector(bus, answer.service(), path->path(), timeoutMs));
 }
 
+// Takes the timeout as the caller gave it: it holds for each later call anew, whatever part of it
+// the creation used up.
 RbConnector::RbConnector(const QDBusConnection &bus, const QString &service, const QString &path,
                          int timeoutMs)
     : m_bus(bus), m_service(service), m_path(path), m_timeout(timeoutMs)
